A top-level group that contains a nested group stays in the next list even after every field in it, nested ones included, holds a value. Finished groups should leave that list, and an empty nested group should not keep its parent there, so the list shows only groups with something left to enter.

BuildNextList decides whether a top-level group still belongs in the next list by calling AnyWhere with false on the group's own children. A nested group counts as an item without value there, probably by the same rule that makes CountUndefined include nested groups. A group item has no value that a user could fill in, so a top-level group with a nested group can never count as finished. The comment above the condition says that groups whose items all hold values leave the list, which does not happen for these groups.

Changing how nested groups are counted in general would be the wrong fix. CountUndefined is declared to count a nested group as not holding a value, and a test expects 2 for a list with one undefined field and one nested group. The next list asks a different question, namely whether any field at any depth is still undefined, so I give it its own check. WalkItems could visit the same items, but its callback can only refuse to descend, not end the walk. A loop over NextInTree can return at the first undefined field, and it needs no recursion for deeply nested groups.

The loop has to stop at the end of the group. For a top-level group of a root list, the item that follows its last descendant in pre-order is the group's next sibling, or null when the group is the last one. Comparing with group.Next() therefore covers both cases. An empty group reaches that end at once and is not listed. Only top-level headings are appended, as before, and curGroup is still left out.

Take a group A with a defined field a1 and a nested group N whose only field n1 is defined. Today N makes the condition true and A's heading is appended; with the new check a1 and n1 are both defined, so A is left out. If n1 is undefined, A is listed both today and afterwards. A test should pin down both cases, plus an empty N beside a defined a1, and A as the last top-level group. When A was the only group listed, the next list becomes empty, so it and its frame are probably hidden as well.

@@ -33,6 +33,17 @@
 bool AnyWhere(const InputTypeRegistry& registry, const TNvDescriptor& list, bool defined) {
     for (const TNvDescriptorItem* item = list.First(); item; item = item->Next())
         if (HoldsValue(registry, *item) == defined) return true;
+    return false;
+}
+
+// Whether a field of a top-level group, at any depth, holds no value yet. Nested groups are looked
+// into rather than counted: they never hold a value themselves, so they would never be done.
+bool HasUndefinedField(const InputTypeRegistry& registry, const TNvDescriptorItem& group) {
+    // In pre-order the group's next sibling, or null after the last one, follows its descendants.
+    const TNvDescriptorItem* end = group.Next();
+    for (const TNvDescriptorItem* item = group.NextInTree(); item != end;
+         item = item->NextInTree())
+        if (!item->Children() && !IsDefined(registry, *item)) return true;
     return false;
 }
 
@@ -121,10 +132,10 @@
     next.Clear();
     if (!tree.First()) return;
     QStringList rows;
-    // Only top-level items are scanned; deeper groups never appear in this list.
+    // Only top-level groups get a row; deeper groups never appear in this list.
     for (const TNvDescriptorItem* item = tree.First(); item; item = item->Next()) {
-        // Groups whose items all hold values are done and leave the list.
-        if (item->Children() && item != curGroup && AnyWhere(registry, *item->Children(), false))
+        // Groups whose fields, nested ones included, all hold values are done and leave the list.
+        if (item->Children() && item != curGroup && HasUndefinedField(registry, *item))
             rows.append(HeadingRowText(*item));
     }
     Fill(next, rows);
